The clearance tests leave gaps in what they prove. The shared helper only checks that the result of ClearBlock agrees with the counts being at least 1, so it would accept a block reported clear that still lies on a placed piece. The table of cases always puts the free area's corner at the origin and has one obstacle per case. Make the tests fail when a block reported clear overlaps an obstacle, run the table with the corner away from the origin too, and cover two ordinary obstacles in either order. Existing expectations stay.

ClearBlock exists to guarantee one thing: when it returns true, the block it leaves overlaps none of the placed pieces. The Clear helper in the tests does not check that guarantee. Its only assertion compares the returned flag with p.nx >= 1 && p.ny >= 1, which says that the flag and the counts agree, not that the block is clear. The tests rely on the hand-written expected counts for the rest, so a wrong expected value that matches a wrong result would pass unnoticed.

The table loop has two further limits. Each case uses a free area from (0, 0) to (100, 100), so the block's corner is always the origin. If the clearance code left out area.XS or area.YS, or swapped them, these cases could not tell, because both are zero. Each case also has a single obstacle beside the free area, and the closing spent area is only there to set the layout being built.

For the guarantee, I want the helper to recompute the block's rectangle from the corner, the final counts and the extents, and to test it against each obstacle with RectsOverlap from the clearance header. Putting this in Clear means that every call gets the check, including the test with negative extents, without another expected value to maintain. RectsOverlap is the documented strict test, so a block that merely shares an edge with a piece still counts as clear. The check probably shares that function with ClearBlock itself, so it guards the shrinking and not the overlap test. It applies only when clear is true, because a count of 0 leaves no block to judge.

For the corner, I could write new cases with new coordinates, but the useful property is that the counts depend only on where the obstacle lies relative to the corner. Running each table case a second time, with the free area and the obstacle moved together, states that directly and reuses the expected counts. I move by 30 across and 60 along, so that the two offsets differ and a mix-up of X and Y shows. These are whole numbers that single precision holds exactly, so rounding cannot change a result. The closing spent area can stay where it is, since it is no obstacle.

The last table case shows the effect. Its obstacle runs from (0, 0) to (5, 5), and a 5 x 5 block is expected to end at 0 x 1 row-first and 1 x 0 column-first. Today this is checked only with the corner at the origin. With the move, the corner is at (30, 60) and the obstacle runs from (30, 60) to (35, 65), and the same counts are expected. Code that ignored the corner would start the block at (0, 0). Its first row would then end at Y 20, well short of 60, so the nx count would not run out and the case would fail.

For several obstacles, I choose two pieces that pull on different counts. With copies of 10 x 20, one piece lies from (35, 5) to (45, 15), in row 1, and the other from (5, 65) to (15, 75), in row 4. Row-first from 5 x 5, the first pass gives up a column for the first piece and then a row, which leaves 4 x 4. The second pass leaves 3 columns, which clears the first piece, but the block still reaches Y 80 and overlaps the second piece, so a row goes as well. The result is 3 x 3, and column-first also arrives at 3 x 3.

The same test should pin each piece alone, because otherwise 3 x 3 might come from only one of them. The first piece alone leaves 3 x 4 row-first and 3 x 5 column-first, and the second leaves 5 x 3 and 4 x 3. None of these equals 3 x 3, so an implementation that overlooked one of the pieces fails. Running both list orders also catches a scan that stops at the first obstacle or depends on which comes first. The negative-extents test already involves two pieces, but its subject is a block whose far edge moves the other way, so a plain case is still worth having.

The failure message of the table loop prints only the obstacle's XS, which would no longer say which of the two runs failed, so it has to include the move as well. The existing expected counts keep their values and no check is relaxed. All of this stays within the tests, and ClearBlock itself needs no change.

@@ -12,6 +12,22 @@
 
 using Counts = std::pair<int, int>;
 
+// The record moved by x across and y along.
+AreaRecord Moved(const AreaRecord& a, float x, float y) {
+  return Rect(a.TYPE, a.XS + x, a.YS + y, a.XE + x, a.YE + y, a.orientation, a.layout);
+}
+
+// Whether a block of the given counts with its corner at the area's overlaps an obstacle.
+bool OverlapsAny(const AreaRecord& area, Counts counts, CutExtents e,
+                 const std::vector<Obstacle>& obstacles) {
+  const float xe = area.XS + float(counts.first) * e.dx;
+  const float ye = area.YS + float(counts.second) * e.dy;
+  for (const Obstacle& o : obstacles) {
+    if (RectsOverlap(area.XS, area.YS, xe, ye, o.XS, o.YS, o.XE, o.YE)) return true;
+  }
+  return false;
+}
+
 // A block of copies 10 across (X) and 20 along (Y) with its corner at the free area's, among
 // the obstacles of the layout given as records (the free area first).
 Counts Clear(bool rowFirst, const AreaList& areas, int16_t nx, int16_t ny,
@@ -24,6 +40,8 @@
   const bool clear =
       ClearBlock(p, areas[1], e, rowFirst ? Growth::kAlong : Growth::kAcross, obstacles);
   EXPECT_EQ(clear, p.nx >= 1 && p.ny >= 1);
+  // A block reported clear must really lie on none of the obstacles.
+  EXPECT_FALSE(clear && OverlapsAny(areas[1], Counts(p.nx, p.ny), e, obstacles));
   return {p.nx, p.ny};
 }
 
@@ -49,12 +67,34 @@
       {Rect(1, 0, 0, 5, 5), {5, 5}, {0, 1}, {1, 0}},
   };
   for (const auto& c : cases) {
-    // The last record's layout is the one being built.
-    const AreaList areas =
-        List({Rect(kFreeArea, 0, 0, 100, 100), c.obstacle, Rect(kSpentArea, 0, 0, 1, 1)});
     const auto [nx, ny] = c.start;
-    EXPECT_EQ(Clear(true, areas, int16_t(nx), int16_t(ny)), c.rowFirst) << c.obstacle.XS;
-    EXPECT_EQ(Clear(false, areas, int16_t(nx), int16_t(ny)), c.columnFirst) << c.obstacle.XS;
+    // Only where the obstacle lies from the free area's corner matters, not where the corner is.
+    for (const float shift : {0.0f, 30.0f}) {
+      // The last record's layout is the one being built.
+      const AreaList areas = List({Moved(Rect(kFreeArea, 0, 0, 100, 100), shift, 2 * shift),
+                                   Moved(c.obstacle, shift, 2 * shift),
+                                   Rect(kSpentArea, 0, 0, 1, 1)});
+      EXPECT_EQ(Clear(true, areas, int16_t(nx), int16_t(ny)), c.rowFirst)
+          << c.obstacle.XS << " moved by " << shift;
+      EXPECT_EQ(Clear(false, areas, int16_t(nx), int16_t(ny)), c.columnFirst)
+          << c.obstacle.XS << " moved by " << shift;
+    }
+  }
+}
+
+TEST(ClearBlock, TwoObstaclesGiveTheSameCountsInEitherOrder) {
+  // One piece in row 1 of columns 4 and 5, one in row 4 of columns 1 and 2: neither alone
+  // brings the block down to 3 x 3.
+  const AreaRecord area = Rect(kFreeArea, 0, 0, 100, 100);
+  const AreaRecord right = Rect(1, 35, 5, 45, 15);
+  const AreaRecord below = Rect(1, 5, 65, 15, 75);
+  EXPECT_EQ(Clear(true, List({area, right}), 5, 5), Counts(3, 4));
+  EXPECT_EQ(Clear(false, List({area, right}), 5, 5), Counts(3, 5));
+  EXPECT_EQ(Clear(true, List({area, below}), 5, 5), Counts(5, 3));
+  EXPECT_EQ(Clear(false, List({area, below}), 5, 5), Counts(4, 3));
+  for (const AreaList& areas : {List({area, right, below}), List({area, below, right})}) {
+    EXPECT_EQ(Clear(true, areas, 5, 5), Counts(3, 3));
+    EXPECT_EQ(Clear(false, areas, 5, 5), Counts(3, 3));
   }
 }
 
